The rules for what each graphics quality level shows are scattered as bare numbers. The level table, the hardware tiers, the car's dust, the sandbox board and the benchmark's fountain each repeat a level number, and nothing ties them together. Moving the dust or a lamp to another level means finding every matching literal, and a missed one makes the benchmark measure something other than what the sandbox draws.

Give the levels names, and state in a single place the level at which each effect starts. The six levels, the starting levels of the tiers and everything shown at each level must stay as they are today.

The knowledge of what a quality level means is spread over several functions here. `PostavKvalitaManager` writes six rows by hand, each with a name, a number, an antialiasing override, a fog flag, a profile and a list of lamps. `PridejKvalitaSystem` ends each hardware tier with a bare level from 0 to 5. The car's dust has `minimalniStupenGrafiky = 3`, the benchmark's fountain has another 3, and the sandbox board has `stupenGrafiky = 2`. None of these literals says which level it means or which other literal it has to agree with.

The present comments admit the coupling. The one above the tiers says that adding or moving a level means revisiting that column. The one in the table says that a row's place and the number after its name must move together. These are rules for a person to remember, and the compiler checks neither of them. Since the row number is always equal to the row's position, there is no reason to write it down at all.

The two dust thresholds are the most fragile case. The benchmark's frame rate is only useful if its stage costs roughly what the game costs at the same level. If someone moved the car's dust to level 4 and forgot the fountain, both scenes would still build and run, but at level 3 the benchmark would charge for particles that the sandbox no longer draws. One shared value rules that mistake out.

I separate two ideas that the literals mix up. The first is the level itself, which gets a name in a small struct `Uroven`, with the values 0 to 5 and a count of 6. The second is the level at which an effect starts, which goes into `EfektOd`. There the colour grade and the lit board start at `Uroven::kStredni`, while the vignette, the dust and the first lamp start at `Uroven::kVysoka`. Bloom starts at `Uroven::kVelmiVysoka` and the full list of lamps at `Uroven::kUltra`. Both are structs of `static constexpr int`, the same form the UI kit uses for its text sizes, so they assign straight to the int fields of the quality components.

Naming the levels and keeping the six handwritten rows would be a smaller step, but it would leave the problem half solved. The lamps and profiles would still be written out per row, so the start of bloom would be stated once in the names and again in the table. Instead I let the table follow from the thresholds. What does not follow from a threshold stays as data in `kUrovne`: the name in eight languages, the antialiasing override and the fog flag, one record per level.

Antialiasing and fog could be turned into thresholds too, but I keep them in the records. Antialiasing takes three values across the levels (`x0`, `x2`, `x4`), so it is not a simple switch, and the fog flag is easiest to read beside it. A `static_assert` on the size of `kUrovne` against `Uroven::kPocet` catches a level that is named but not described, or the other way round.

Profile sharing needs care. Today levels 4 and 5 hold the same `profilNejvyssi` object, and a comment points out that a change to it shows in both. A loop that simply called `Profil` for every level would give level 5 a separate copy and quietly break that. So the loop carries the profile of the level below and makes a new one only at a level where the grade, the vignette or bloom starts. Level 5 starts none of those three, so it keeps level 4's object, and levels 0 and 1 come before the grade, so their pointer stays null.

`Profil` now takes the level and works out its two flags from the thresholds. The names stay "Grade", "Grade + vignette" and "Grade + vignette + bloom". They are cumulative, so they are right only while bloom does not start below the vignette and the vignette does not start below the grade. I state that order in a `static_assert`, because otherwise a later change to one threshold could produce a profile whose name does not match its flags.

Level 4 makes a good example with two lamps, A and B. The present row gives preset 4, `AA::x4`, no fog suppression, `profilNejvyssi` and one effect entry holding A. In the loop, `uroven` is 4, which equals `EfektOd::kBloom`, so `Profil(4)` returns a profile with the vignette and bloom both on and the same long name. The level is at or above `kPrvniLampa` but below `kVsechnyLampy`, so the lamp loop adds A and stops. The record is identical, and at level 5 the loop does not stop early, so the entry holds A and B, as `obeLampy` does now.

The empty list is the other important input, because the menu calls `PostavKvalitaManager(world)` with no lamps. The present code guards `lampy[0]` with an `empty()` test and still gives levels 3 to 5 an effect entry with nothing in it. The new code adds the entry first and then walks the list, so an empty list leaves an empty entry and element 0 is never indexed. The guard is no longer needed, and the shape of the table does not change for the menu.

In the tiers I replace only the last value of each row with a level name. The longer names would push some rows past the line width, so I swap the `K` alias for three short aliases of the requirement enums. The requirements themselves, such as `MHZ_1400` with `_4` and `MB_2000`, stay as they are. "Zakladni" still starts at level 0 and "Nejvyssi" at level 5.

I deliberately leave the shield limits below the tiers as plain numbers. `KvalitaSystem` describes `minimum` and `maximum` as tier bounds, so the 2 there is a position in the tier list and only happens to equal a level. Writing it as `Uroven::kStredni` would look tidy and be wrong the day a tier is inserted. The comment above the tiers now says what those limits count, since the old one lumped them together with the level column.

The board is the one threshold that reads in the opposite direction. Its `KvalitaMaterial` uses `TypPorovnani::nizsi`, so the unlit copy applies below the stored level, not from it. I therefore name the value after the state that starts there, `kOsvetlenaDeska`, the lit board. With the value 2, the comparison and its result are what they are now: unlit at levels 0 and 1, lit from 2.

A test should compare the manager's whole table with literal expectations, so that it does not repeat the thresholds it checks. It should cover preset numbers 0 to 5, the antialiasing overrides, the fog flags, null profiles at 0 and 1, and one profile object shared by 4 and 5. It should run with no lamps, one lamp and two, and check the size of each effect entry. Separate checks should pin the starting level of every tier, the dust and the fountain at 3 and the board at 2. Nothing a caller passes or receives changes, so the existing callers need no adjustment.

@@ -54,15 +54,33 @@
 const Texty kMereni{"Measuring your graphics…", "Meriam grafiku…",      "Měřím grafiku…",        "正在测试画质…",
                     "Midiendo los gráficos…",   "Medindo os gráficos…", "グラフィックを測定中…", "Измеряю графику…"};
 const Texty kPreskocit{"Skip", "Preskočiť", "Přeskočit", "跳过", "Omitir", "Pular", "スキップ", "Пропустить"};
-// The quality levels, lowest first, as the benchmark names the one it measures.
-const Texty kStupne[] = {
-    {"Very low", "Veľmi nízka", "Velmi nízká", "极低", "Muy baja", "Muito baixa", "最低", "Очень низкая"},
-    {"Low", "Nízka", "Nízká", "低", "Baja", "Baixa", "低", "Низкая"},
-    {"Medium", "Stredná", "Střední", "中", "Media", "Média", "中", "Средняя"},
-    {"High", "Vysoká", "Vysoká", "高", "Alta", "Alta", "高", "Высокая"},
-    {"Very high", "Veľmi vysoká", "Velmi vysoká", "极高", "Muy alta", "Muito alta", "最高", "Очень высокая"},
-    {"Ultra", "Ultra", "Ultra", "超高", "Ultra", "Ultra", "ウルトラ", "Ультра"},
+// The quality levels, lowest first. The number is at once the stored level, the index into the
+// manager's table and the engine preset.
+struct Uroven {
+  static constexpr int kVelmiNizka = 0;
+  static constexpr int kNizka = 1;
+  static constexpr int kStredni = 2;
+  static constexpr int kVysoka = 3;
+  static constexpr int kVelmiVysoka = 4;
+  static constexpr int kUltra = 5;
+  static constexpr int kPocet = 6;
 };
+
+// The lowest level that shows each effect; the levels above it show it too. The level table and
+// the objects that react to a level both read these.
+struct EfektOd {
+  static constexpr int kBarevneLadeni = Uroven::kStredni;   // the colour grade
+  static constexpr int kOsvetlenaDeska = Uroven::kStredni;  // the sandbox's board, unlit below this
+  static constexpr int kVinetace = Uroven::kVysoka;
+  static constexpr int kPrach = Uroven::kVysoka;  // the car's dust and the benchmark's fountain
+  static constexpr int kPrvniLampa = Uroven::kVysoka;
+  static constexpr int kBloom = Uroven::kVelmiVysoka;
+  static constexpr int kVsechnyLampy = Uroven::kUltra;
+};
+static_assert(EfektOd::kBarevneLadeni <= EfektOd::kVinetace && EfektOd::kVinetace <= EfektOd::kBloom,
+              "The profiles are cumulative: grade, then vignette, then bloom");
+static_assert(EfektOd::kPrvniLampa <= EfektOd::kVsechnyLampy, "The first lamp can't start after the whole list");
+
 const Texty kMinus{"-", "-", "-", "-", "-", "-", "-", "-"};
 const Texty kPlus{"+", "+", "+", "+", "+", "+", "+", "+"};
 
@@ -70,12 +88,37 @@
 using Typ = Stupne::Efekty::TypGrafiky;
 using AA = Stupne::AntialiasingOverride;
 
-// Each call makes a separate profile, and colour grading is on in all of them. The vignette and
-// bloom strengths are written even when the effect is off, so the two flags alone decide what
-// shows. The colour filter warms the picture slightly: red 1.03, blue 0.96.
-std::shared_ptr<eng::PostProcessProfile> Profil(const char* jmeno, bool vignette, bool bloom) {
+// What a level sets besides the effects of EfektOd. A record's place is its level number.
+struct PopisUrovne {
+  AA antialiasing;
+  bool bezMlhy;  // fog switched off
+  Texty nazev;   // as the benchmark names the level it measures
+};
+const PopisUrovne kUrovne[] = {
+    {AA::x0, true,
+     {"Very low", "Veľmi nízka", "Velmi nízká", "极低", "Muy baja", "Muito baixa", "最低", "Очень низкая"}},
+    {AA::x0, true,
+     {"Low", "Nízka", "Nízká", "低", "Baja", "Baixa", "低", "Низкая"}},
+    {AA::x2, false,
+     {"Medium", "Stredná", "Střední", "中", "Media", "Média", "中", "Средняя"}},
+    {AA::x2, false,
+     {"High", "Vysoká", "Vysoká", "高", "Alta", "Alta", "高", "Высокая"}},
+    {AA::x4, false,
+     {"Very high", "Veľmi vysoká", "Velmi vysoká", "极高", "Muy alta", "Muito alta", "最高", "Очень высокая"}},
+    {AA::x4, false,
+     {"Ultra", "Ultra", "Ultra", "超高", "Ultra", "Ultra", "ウルトラ", "Ультра"}},
+};
+static_assert(std::size(kUrovne) == Uroven::kPocet, "Every level needs its record");
+
+// The profile of a level from EfektOd::kBarevneLadeni up. Each call makes a separate profile, and
+// colour grading is on in all of them. The vignette and bloom strengths are written even when the
+// effect is off, so the two flags alone decide what shows. The colour filter warms the picture
+// slightly: red 1.03, blue 0.96.
+std::shared_ptr<eng::PostProcessProfile> Profil(int uroven) {
+  const bool vignette = uroven >= EfektOd::kVinetace;
+  const bool bloom = uroven >= EfektOd::kBloom;
   auto p = std::make_shared<eng::PostProcessProfile>();
-  p->name = jmeno;
+  p->name = bloom ? "Grade + vignette + bloom" : vignette ? "Grade + vignette" : "Grade";
   p->colorGrading.enabled = true;
   p->colorGrading.contrast = 1.12f;
   p->colorGrading.saturation = 1.18f;
@@ -119,17 +162,18 @@
 
 void PridejKvalitaSystem(eng::World& world, eng::SceneObject& system) {
   KvalitaSystem& ks = system.AddComponent<KvalitaSystem>();
-  using K = KvalitaSystem;
-  // The last number of a row is the level that tier starts with, so it has to stay an index into
-  // the six levels PostavKvalitaManager fills, 0 to 5. Adding or moving a level there means
-  // revisiting this column and the limits below.
+  using Cpu = KvalitaSystem::PozadavkyCpu;
+  using Jadra = KvalitaSystem::PozadavkyJadra;
+  using Ram = KvalitaSystem::PozadavkyRam;
+  // The last value of a row is the level that tier starts with. The limits below count the rows of
+  // this list, not levels: adding or moving a tier means revisiting them.
   ks.defaultniGrafika = {
-      {"Zakladni", false, K::PozadavkyCpu::MHZ_1000, K::PozadavkyJadra::_1, K::PozadavkyRam::MB_900, 0},
-      {"Stredni", false, K::PozadavkyCpu::MHZ_1400, K::PozadavkyJadra::_4, K::PozadavkyRam::MB_2000, 1},
-      {"TV", true, K::PozadavkyCpu::MHZ_1400, K::PozadavkyJadra::_4, K::PozadavkyRam::MB_2000, 2},
-      {"Dobra", false, K::PozadavkyCpu::MHZ_1400, K::PozadavkyJadra::_8, K::PozadavkyRam::MB_2400, 3},
-      {"Vysoka", false, K::PozadavkyCpu::MHZ_2000, K::PozadavkyJadra::_8, K::PozadavkyRam::MB_2400, 4},
-      {"Nejvyssi", false, K::PozadavkyCpu::MHZ_2400, K::PozadavkyJadra::_8, K::PozadavkyRam::MB_2400, 5},
+      {"Zakladni", false, Cpu::MHZ_1000, Jadra::_1, Ram::MB_900, Uroven::kVelmiNizka},
+      {"Stredni", false, Cpu::MHZ_1400, Jadra::_4, Ram::MB_2000, Uroven::kNizka},
+      {"TV", true, Cpu::MHZ_1400, Jadra::_4, Ram::MB_2000, Uroven::kStredni},
+      {"Dobra", false, Cpu::MHZ_1400, Jadra::_8, Ram::MB_2400, Uroven::kVysoka},
+      {"Vysoka", false, Cpu::MHZ_2000, Jadra::_8, Ram::MB_2400, Uroven::kVelmiVysoka},
+      {"Nejvyssi", false, Cpu::MHZ_2400, Jadra::_8, Ram::MB_2400, Uroven::kUltra},
   };
   ks.minimum.shield = 2;
   ks.maximum.shield = 2;
@@ -149,30 +193,33 @@
   (void)world;
 }
 
-// The order of lampy matters: element 0 lights levels 3 and 4, and level 5 takes the whole list.
-// With a single lamp level 5 therefore adds no light over level 4, and with an empty list the
-// effect entries are still there but hold nothing to switch.
+// The order of lampy matters: from EfektOd::kPrvniLampa a level lights element 0, and from
+// EfektOd::kVsechnyLampy the whole list. With a single lamp the second threshold therefore adds no
+// light, and with an empty list the effect entries are still there but hold nothing to switch.
 KvalitaManager& PostavKvalitaManager(eng::World& world, const std::vector<eng::Component*>& lampy) {
   KvalitaManager& m = world.CreateObject("KvalitaManager").AddComponent<KvalitaManager>();
-  auto profilStredni = Profil("Grade", false, false);
-  auto profilVysoky = Profil("Grade + vignette", true, false);
-  auto profilNejvyssi = Profil("Grade + vignette + bloom", true, true);
-  std::vector<eng::Ref<eng::Component>> prvniLampa, obeLampy;
-  // The menu passes no lamps, and taking element 0 of an empty vector would be undefined
-  // behaviour.
-  if (!lampy.empty()) prvniLampa.emplace_back(lampy[0]);
-  for (eng::Component* c : lampy) obeLampy.emplace_back(c);
-  // A row's place in the list is its level number, and the number after the name repeats it, so
-  // the two must move together. Levels 4 and 5 share one profile object: a change to
-  // profilNejvyssi shows in both. Levels 0 and 1 have no profile, hence no colour grade.
-  m.stupne = {
-      {Preklad(kStupne[0]), 0, AA::x0, true, nullptr, {}},
-      {Preklad(kStupne[1]), 1, AA::x0, true, nullptr, {}},
-      {Preklad(kStupne[2]), 2, AA::x2, false, profilStredni, {}},
-      {Preklad(kStupne[3]), 3, AA::x2, false, profilVysoky, {{Typ::Zakladni, prvniLampa}}},
-      {Preklad(kStupne[4]), 4, AA::x4, false, profilNejvyssi, {{Typ::Zakladni, prvniLampa}}},
-      {Preklad(kStupne[5]), 5, AA::x4, false, profilNejvyssi, {{Typ::Zakladni, obeLampy}}},
-  };
+  // Null until the colour grade starts, so the levels below it have no profile.
+  std::shared_ptr<eng::PostProcessProfile> profil;
+  for (int uroven = 0; uroven < Uroven::kPocet; ++uroven) {
+    // A level where one of the profile's effects starts gets a new profile. Any other level keeps
+    // the object of the level below, and a change to a shared profile shows in both.
+    if (uroven == EfektOd::kBarevneLadeni || uroven == EfektOd::kVinetace || uroven == EfektOd::kBloom)
+      profil = Profil(uroven);
+    const PopisUrovne& popis = kUrovne[uroven];
+    Stupne& s = m.stupne.emplace_back();
+    s.popis = Preklad(popis.nazev);
+    s.presetStupen = uroven;
+    s.antialiasingOverride = popis.antialiasing;
+    s.fogDeaktivni = popis.bezMlhy;
+    s.profil = profil;
+    if (uroven < EfektOd::kPrvniLampa) continue;
+    Stupne::Efekty& svetla = s.efekty.emplace_back();
+    svetla.typGrafiky = Typ::Zakladni;
+    for (eng::Component* c : lampy) {
+      svetla.aktivniEfekty.emplace_back(c);
+      if (uroven < EfektOd::kVsechnyLampy) break;  // the first lamp alone
+    }
+  }
   return m;
 }
 
@@ -265,7 +312,7 @@
     // gives 0 and is kept, while "Stary Prach" gives npos and is skipped.
     if (o.Name().rfind("Prach", 0) != 0) continue;
     KvalitaObjekt& k = o.AddComponent<KvalitaObjekt>();
-    k.minimalniStupenGrafiky = 3;
+    k.minimalniStupenGrafiky = EfektOd::kPrach;
     k.umozniZobrazeni = true;
   }
   for (int i = 0; i < sablonaPodlahy.ChildCount(); ++i) {
@@ -279,7 +326,7 @@
     plocha->lit = false;
     KvalitaMaterial& m = o.AddComponent<KvalitaMaterial>();
     m.typPorovnani = KvalitaMaterial::TypPorovnani::nizsi;
-    m.stupenGrafiky = 2;
+    m.stupenGrafiky = EfektOd::kOsvetlenaDeska;
     m.novyMaterial = plocha;
     m.meshRenderer = r;
   }
@@ -361,7 +408,8 @@
   prach->lit = false;
   castice.material = prach;
   KvalitaObjekt_V2& fontanaKvalita = fontana.AddComponent<KvalitaObjekt_V2>();
-  fontanaKvalita.nastaveni.minimalniStupenGrafiky = 3;
+  // The same threshold as the car's dust, so the benchmark weighs particles where the game has them.
+  fontanaKvalita.nastaveni.minimalniStupenGrafiky = EfektOd::kPrach;
   fontanaKvalita.nastaveni.umozniZobrazeni = true;
 
   // No parent here, so the lamps stand still in the scene. Elements of a braced list are evaluated
